The popup key tests stop checking the keyboard too early. After Escape or Return, they type another letter only where the popup closed and the field gets its keys back. If an unanswered Return handed the keys to the field beneath a popup that is still up, or a field returned by closing a pushed screen took them unasked, the tests would pass. Please cover both outcomes, leaving out the Return that the new-message preview passes on to the input. Also check that Escape still closes the notes' type and period drop-downs after such a Return, with the draft continuing.

The table test opens each popup over a field holding "draft", sends Escape or Return, and then compares the recorded answer and whether the popup is still up. Its last step types "!" and expects it in the field, but that step runs only under `closes && kind.keysComeBack`. In any other combination, the test ends without asking who has the keys.

Two kinds of outcome slip through. The first is a Return with an empty `onReturn`: `closes` is then false, so the test confirms that the popup is still shown and stops there. A popup that stayed up but lost the keys while handling Return would look correct, although the user's next letters would go into a draft underneath it. The second is a row with `keysComeBack` set to false. The comment on that flag says that nothing gives the field its keys back, yet this claim is not checked after the closing Escape.

The cure is a second branch beside the existing one. When the popup closed without giving the keys back, or when it is still up and is a kind that holds them, the field must not be first responder, and a typed "!" must leave its text alone. Both facts are worth checking: the responder flag says who has the keys, and the text shows where a letter really lands. The fixture's `hostKey` types a letter into whichever keyboard field is first responder, so the letter takes the same route as on a desktop.

One combination has to stay out, namely Return on the new-message preview. That row has `holdsKeys` set to false, because the preview leaves the keys with the input and Return belongs to the input. Expecting the field to be without keys would be wrong there, and its text after a send is a matter for the chat room's own tests. The condition `closes || kind.holdsKeys` is false for that case, so no letter is typed. Its Escape still takes the first branch, where "draftq" becomes "draftq!".

Take Return on the type drop-down. `expected` is "", so `closes` is false and the present code types nothing more. With the new branch, "!" is typed while the drop-down is up, and the field must still read "draft". Take Escape on the pushed note next: `closes` is true and `keysComeBack` is false, so again nothing is typed today. With the new branch, the field must not be first responder and must again read "draft" after the "!".

Knowing that a popup keeps the keys after an ignored Return still leaves one question a user would care about: does Escape work afterwards? Every pass of the table sends a single key to a freshly opened popup, so it cannot tell. I add a short test that sends Return and then Escape to the same drop-down, for both the type filter and the period filter. After Return the filter is still visible and the field has no keys. After Escape the filter is hidden, and "!" turns "draft" into "draft!".

I considered sending that extra Escape in every Return pass of the table, but I keep it to the drop-downs. Some popups contain text fields or searches, where Return may lead to a further state of its own, and the first Escape might then rightly close something other than the popup. Whether that happens has to be checked screen by screen. The drop-downs are plain choices over the notes' keyword box, so the expected sequence is clear for them.

The two expectations become small helpers on the test fixture, since both the table and the new test need them, and the two checks for returning keys move into one of them with the same meaning. The comments on `onReturn`, on `keysComeBack` and above the table test need to follow, because the last one says that "!" only checks for the keys coming back. Only test code is involved, so the screens behave as before. If one of the new checks failed, the trace would name the popup and the key.

@@ -84,6 +84,19 @@
     }
 
   public:
+    // The field has the keys again: a typed "!" lands after its draft.
+    void expectFieldGoesOn(const std::string& draft) {
+        EXPECT_TRUE(field->isFirstResponder());
+        hostKey("!");
+        EXPECT_EQ(fieldText(), draft + "!");
+    }
+    // The field is without the keys: a typed "!" leaves its draft as it was.
+    void expectFieldWithoutKeys(const std::string& draft) {
+        EXPECT_FALSE(field->isFirstResponder());
+        hostKey("!");
+        EXPECT_EQ(fieldText(), draft);
+    }
+
     // One recorder per test. Editors receive it as their delegate and the position chooser as its
     // parentVC, so every answer lands in `said`.
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
@@ -101,9 +114,10 @@
     // it answers and leaves it up where it does not.
     std::string onEscape;
     // A non-empty value means that Return answers and closes the popup. An empty one means that
-    // Return leaves the popup up.
+    // Return leaves the popup up, with the keys where it holds them.
     std::string onReturn;
-    // A screen pushed over the field's takes it out of the window: nothing gives it the keys back.
+    // A screen pushed over the field's takes it out of the window: nothing gives it the keys back,
+    // so what is typed after Escape does not reach it.
     bool keysComeBack = true;
     // It holds the keys while it is up. A notice beside the field leaves them with it instead: what
     // is typed goes on into the field, and Return is the field's.
@@ -492,7 +506,8 @@
 }
 
 // For each popup, both Escape and Return: a typed "q" shows where the keys are, the key is
-// answered, and then a "!" checks that the field has the keys back.
+// answered, and then a "!" checks that the field has the keys back, or that it is still without them
+// where the popup stays up or does not give them back.
 TEST_F(ScreenPopupKeysTest, EscapeAndReturnAnswerThePopupAndTheKeysComeBackAfterIt) {
     for (const auto& kind : popupKinds()) {
         for (const char* key : {ui::keyInputEscape, ui::keyInputReturn}) {
@@ -535,14 +550,36 @@
             // When the popup closed and the field stayed in the window, "!" must land after the
             // draft, for example "draftq!" for the preview's Escape.
             if (closes && kind.keysComeBack) {
-                EXPECT_TRUE(field->isFirstResponder());
-                hostKey("!");
-                EXPECT_EQ(fieldText(), draft + "!");
+                expectFieldGoesOn(draft);
+            } else if (closes || kind.holdsKeys) {
+                // Either nothing gave the keys back, or the popup is still up and holds them. A
+                // notice's Return is the field's own and is not followed further.
+                expectFieldWithoutKeys(draft);
             }
             // Hides loading and swaps in a plain screen. It also clears `field`, so the next
             // pass's opener must set it again.
             startAfresh();
         }
+    }
+}
+
+// A Return that a drop-down does not answer leaves it up with the keys: the next Escape still closes
+// it, and the keyword box goes on with its draft.
+TEST_F(ScreenPopupKeysTest, EscapeClosesADropDownThatReturnLeftUp) {
+    for (const bool type : {true, false}) {
+        SCOPED_TRACE(type ? "type" : "period");
+        const auto shown = openFilter(*this, type);
+        harness->settle();
+        ASSERT_TRUE(shown());
+
+        hostKey(ui::keyInputReturn);
+        EXPECT_TRUE(shown());
+        expectFieldWithoutKeys("draft");
+
+        hostKey(ui::keyInputEscape);
+        EXPECT_FALSE(shown());
+        expectFieldGoesOn("draft");
+        startAfresh();
     }
 }
 
